A benchmark session can end up with broken media or documents, and nothing says so. A photo that cannot be encoded or written, a slide that cannot be linked, or a resources document that cannot be read back is passed over. The benchmark then crashes or measures a scene that is not the one intended. Building a scene should instead stop with status 1 and a message on stderr naming what could not be made. A timeline whose pictures, clips or sounds lack a non-empty file in the resources folder should be refused the same way. Scenes that build correctly today must come out unchanged.

A benchmark is only worth running if the scene under it is the one its name promises. The code already has a way to insist on that: `Require` prints `bench scene: ...` on stderr and exits with status 1. Its comment says that any failure while building the bench goes that way, but several of the steps that make a session never call it.

The most basic gap is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temporary file system is full, the file is short or empty and the function returns as if all were well. A session holds photos of 4000 by 3000 pixels with deliberate grain, so running out of room in a small temporary folder is quite possible.

`Jpeg` has the same habit. It ignores the return value of `tjCompress2`, so a failed compression leaves `jpeg` null or `size` wrong, and the string built from them is whatever that gives. `Logo` dereferences the result of `EncodePng`, and `WriteDocument` dereferences the result of `EncodeJson`. The scenes that add resources dereference `DecodeJson` on the text of `resources.json`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a truncated document shows up as a strange crash far from its cause, with the decoder's explanation lost.

`WriteSlideshow` is the worst case because it hides the failure on purpose. It passes an `std::error_code` named `ignored` to `create_hard_link`, then records the slide and puts it on the timeline regardless. Take `i = 3`: the slide should be a link to `phone1.jpg`. If that link fails today, `slide3` is still recorded with the path `images/slide3.jpg` and shown from 3 to 4 seconds, although no such file exists. With the new lines the process stops at that slide with `cannot link`, the full path and the system's reason. One of the video benchmarks asks for 200 slides, so a few missing ones would be easy to overlook in a timing.

The probable reason for ignoring that error is a second call in the same session, where the links already exist. `WriteClipsScene` handles the same situation by testing for the file first. I put that behaviour into `LinkMedia` and use it in both scenes: a name that is already there is kept, and any other failure is reported. In `WriteClipsScene` the link currently uses the throwing overload, so a failure there changes from an uncaught exception to the same short message and exit status as elsewhere.

For results that carry an `Error`, I add `RequireValue`, which returns the value or ends the process with the error's text after a short context. For example, a `resources.json` cut off halfway now gives `cannot read`, the path and the decoder's message. I prefer this to a `Require(x.has_value(), ...)` before each dereference, because the check and the access cannot drift apart when they are one expression. Returning a `Result` from the scene writers is the other option, but their signatures are declared in the header and the benchmarks call them as plain statements, so a returned error would be easy to drop.

`WriteFile` now creates the folders with an error code, writes, closes the stream and only then checks it. The close matters, because a small document can sit entirely in the stream's buffer and fail only when it is flushed. Checking straight after `<<` would miss exactly the full-disk case. `Require` has to move above `WriteFile` for this, and I reword its comment so that it describes what the function does instead of promising something about all the code around it.

Cairo needs its own check. When a surface cannot be allocated, `cairo_image_surface_create` returns an object in an error state, and the drawing calls on it do nothing. In `PhotoLikePicture` the pixel data would then be null and the grain loop would run over an empty buffer. A context created on a failed surface carries the surface's error, and later errors stay on the context too, so one call to `cairo_status` after the last drawing call covers the whole picture. `RequireDrawn` does that, before the context is destroyed, for both the logo and the photos.

These checks cover the steps I know can fail, but a scene can also be wrong because its timeline names something that is not there, for instance after a change to the ids a loop builds. The scene writers all finish with the same lines: write `timeline.json`, fill in a `ProjectSettingData`, write `project-settings.json`. I gather them into `WriteSceneDocuments`, which first walks the timeline and calls `RequireMedia` for each image entry and each audio event. An id must be recorded, must have a stored file, and that file must exist and not be empty. Text events use no media and are passed over.

`WriteSceneDocuments` reads `resources.json` back from disk instead of taking the structure as an argument. The rendering code reads the documents from the session folder, so the check should look at the same thing. It depends on order: a scene that adds resources must write that document first. `WriteSlideshow`, `WriteClipScene` and `WriteClipsScene` already do so, and the comment on the helper states the rule. The extra cost is one small decode and one file size lookup per use, paid while a scene is set up.

For a scene that works today nothing changes on disk. `WriteScene(1920, 1080, 30, 1)`, which the quality benchmark uses, passes `{1920, 1080, 30}` as the `VideoConfig`, and the timeline and settings go through the same `WriteDocument` to the same two names. The preview scene keeps 1920 by 1080 at 30 frames per second, and the slideshow keeps 1280 by 720 at 5. The public functions keep their names, parameters and return values, so the benchmarks compile as they are.

Two limits are worth stating. The size check does not decode the media, so a damaged but non-empty file still passes; the checks at encoding and writing are what guard against that. Also, `std::exit` does not run the destructors of local objects, so a failed run may leave its temporary folder behind. That is already true of the failures `Require` handles today, and keeping the folder can help in finding the cause, so I leave it alone.

A test should pin down both sides. On the good side, each scene writer should still produce documents that decode to the same timeline and frame settings as before, and calling `WriteSlideshow` or `WriteClipsScene` twice in one session should not stop on links that already exist. On the failing side, deleting `images/photo2.jpg` from a session and then writing the preview scene should exit with status 1 and a message naming `photo2`. Emptying the file instead should give the same message, and truncating `resources.json` before `WriteSlideshow` should end with `cannot read` and the document's path. Because the failures end the process, these cases need a child process or a death test.

@@ -32,10 +32,31 @@
 namespace build = domain::models::build;
 namespace {
 
-// Creates missing parent folders first, then truncates the file and writes the bytes.
+// Ends the process with status 1 after a message on stderr when `ok` is false; nothing is retried.
+void Require(bool ok, const std::string& what) {
+  if (!ok) {
+    std::fprintf(stderr, "bench scene: %s\n", what.c_str());
+    std::exit(1);
+  }
+}
+
+// The value of `result`; a failed one ends the process with its error's text after `what`.
+template <class T>
+T RequireValue(Result<T> result, const std::string& what) {
+  if (!result) Require(false, what + ": " + result.error().Text());
+  return std::move(*result);
+}
+
+// Creates missing parent folders first, then truncates the file and writes the bytes. The stream is
+// closed before it is checked, so bytes that fail only when the buffer is flushed count as well.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::error_code failed;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+  Require(!failed, "cannot create the folder of " + path + ": " + failed.message());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  Require(out.good(), "cannot write " + path);
 }
 
 // Reads the whole file as raw bytes through the stream buffer.
@@ -46,13 +67,12 @@
   return text.str();
 }
 
-// Any failure while building the bench ends the process with status 1 after a message on stderr;
-// nothing is retried.
-void Require(bool ok, const std::string& what) {
-  if (!ok) {
-    std::fprintf(stderr, "bench scene: %s\n", what.c_str());
-    std::exit(1);
-  }
+// Cairo reports nothing while it draws: a surface it could not create or a drawing call that failed
+// only leaves its status on the context, which is checked here once the drawing is done.
+void RequireDrawn(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  Require(status == CAIRO_STATUS_SUCCESS,
+          "cannot draw " + what + ": " + cairo_status_to_string(status));
 }
 
 // Encodes with libjpeg-turbo at quality 90 with 4:2:0 chroma subsampling, reading pixels as BGRX
@@ -60,10 +80,13 @@
 // library's buffer.
 std::string Jpeg(const models::Picture& picture) {
   tjhandle handle = tjInitCompress();
+  Require(handle != nullptr, "cannot start the JPEG encoder");
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, picture.pixels.data(), picture.width, picture.stride, picture.height,
-              TJPF_BGRX, &jpeg, &size, TJSAMP_420, 90, 0);
+  const int failed =
+      tjCompress2(handle, picture.pixels.data(), picture.width, picture.stride, picture.height,
+                  TJPF_BGRX, &jpeg, &size, TJSAMP_420, 90, 0);
+  Require(failed == 0, std::string("cannot encode a JPEG: ") + tjGetErrorStr2(handle));
   std::string out(reinterpret_cast<const char*>(jpeg), size);
   tjFree(jpeg);
   tjDestroy(handle);
@@ -81,13 +104,14 @@
   cairo_set_source_rgba(cr, 1, 0.8, 0.1, 0.9);
   cairo_rectangle(cr, 200, 60, 260, 120);
   cairo_fill(cr);
+  RequireDrawn(cr, "the logo");
   cairo_destroy(cr);
   // Flushed before the pixels are read, so cairo's drawing is complete in memory.
   cairo_surface_flush(surface);
   auto png = render::EncodePng(cairo_image_surface_get_data(surface), 480, 240,
                                cairo_image_surface_get_stride(surface), /*opaque=*/false);
   cairo_surface_destroy(surface);
-  return *png;
+  return RequireValue(std::move(png), "cannot encode the logo");
 }
 
 // Runs ffmpeg on a lavfi source expression such as sine=frequency=220:duration=60 and writes
@@ -136,7 +160,60 @@
 
 template <class T>
 void WriteDocument(const std::string& path, const T& document) {
-  WriteFile(path, *models::EncodeJson(document));
+  WriteFile(path, RequireValue(models::EncodeJson(document), "cannot encode " + path));
+}
+
+// The session's resources.json as it stands on disk.
+models::ResourcesData ReadResources(const std::string& folder) {
+  const std::string path = folder + "/resources.json";
+  return RequireValue(models::DecodeJson<models::ResourcesData>(ReadFile(path)),
+                      "cannot read " + path);
+}
+
+// Gives the media file `original` a second name by a hard link. A name that is already there, left
+// by an earlier scene of the same session, is kept.
+void LinkMedia(const std::string& original, const std::string& path) {
+  std::error_code failed;
+  if (std::filesystem::exists(path, failed)) return;
+  std::filesystem::create_hard_link(original, path, failed);
+  Require(!failed, "cannot link " + path + ": " + failed.message());
+}
+
+// Ends the process unless `id` is recorded in `resources` with a file that exists and holds
+// something; otherwise a benchmark could measure a scene with a hole in it.
+void RequireMedia(const models::ResourcesData& resources, const std::string& resourcesDir,
+                  const std::string& id) {
+  const auto& records = resources.resources;
+  const auto record =
+      std::find_if(records.begin(), records.end(),
+                   [&](const models::Resource& resource) { return resource.id == id; });
+  Require(record != records.end(),
+          "the timeline uses " + id + ", which resources.json does not record");
+  const std::string* file = models::StoredFileOf(*record);
+  Require(file != nullptr, id + " is recorded without a media file");
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(resourcesDir + "/" + *file, failed);
+  Require(!failed && size > 0, "the file of " + id + " is missing or empty: " + *file);
+}
+
+// Writes the two documents each scene replaces, the timeline and the project's frame size and rate,
+// after checking the media the timeline uses. resources.json is read back from disk, so a scene
+// that adds resources writes that document first.
+void WriteSceneDocuments(const std::string& folder, const models::TimelineData& timeline,
+                         const models::VideoConfig& video) {
+  const models::ResourcesData resources = ReadResources(folder);
+  const std::string resourcesDir = folder + "/resources";
+  for (const models::Event& event : timeline.timeline) {
+    if (event.audio) RequireMedia(resources, resourcesDir, event.audio->resourceId);
+    if (!event.image) continue;
+    for (const models::ImageResource& entry : event.image->resources) {
+      RequireMedia(resources, resourcesDir, entry.resourceId);
+    }
+  }
+  WriteDocument(folder + "/timeline.json", timeline);
+  models::ProjectSettingData settings;
+  settings.video = video;
+  WriteDocument(folder + "/project-settings.json", settings);
 }
 
 class FixedDirProvider final : public domain::services::SessionDirProvider {
@@ -240,6 +317,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(blob);
   }
+  RequireDrawn(cr, "a " + std::to_string(width) + "x" + std::to_string(height) + " photo");
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   auto picture = std::make_shared<models::Picture>();
@@ -360,10 +438,7 @@
     }
   }
   timeline.timeline.push_back(build::AudioEvent("music", 0.0, 60.0, 0.5, true));
-  WriteDocument(folder_ + "/timeline.json", timeline);
-  models::ProjectSettingData settings;
-  settings.video = {width, height, fps};
-  WriteDocument(folder_ + "/project-settings.json", settings);
+  WriteSceneDocuments(folder_, timeline, {width, height, fps});
 }
 
 // A one-minute 720p scene at 30 fps built around transitions: a single image event of 20 photos 3
@@ -400,34 +475,25 @@
         build::AudioEvent("speech" + std::to_string(i + 1), 3 + 15 * i, 5 + 15 * i));
   }
   timeline.timeline.push_back(build::AudioEvent("music", 0.0, 60.0, 0.5, true));
-  WriteDocument(folder_ + "/timeline.json", timeline);
-  models::ProjectSettingData settings;
-  settings.video = {1280, 720, 30};
-  WriteDocument(folder_ + "/project-settings.json", settings);
+  WriteSceneDocuments(folder_, timeline, {1280, 720, 30});
 }
 
 // Adds `photos` one-second slides at 5 fps to the existing resources. Each slide is a hard link to
 // phone1, phone2 or phone3 in turn (slide 4 links to phone2), taking no extra disk space.
 void BenchSession::WriteSlideshow(int photos) {
   // Distinct files (hard links) so each counts as a picture of its own.
-  models::ResourcesData resources =
-      *models::DecodeJson<models::ResourcesData>(ReadFile(folder_ + "/resources.json"));
+  models::ResourcesData resources = ReadResources(folder_);
   models::TimelineData timeline;
   for (int i = 0; i < photos; ++i) {
     const std::string name = "images/slide" + std::to_string(i) + ".jpg";
-    std::error_code ignored;
-    std::filesystem::create_hard_link(
-        resourcesDir() + "/images/phone" + std::to_string(i % 3 + 1) + ".jpg",
-        resourcesDir() + "/" + name, ignored);
+    LinkMedia(resourcesDir() + "/images/phone" + std::to_string(i % 3 + 1) + ".jpg",
+              resourcesDir() + "/" + name);
     resources.resources.push_back(Record("slide" + std::to_string(i), "image", name));
     timeline.timeline.push_back(
         Image("slide" + std::to_string(i), i, i + 1, {{0, 0, std::nullopt}}, 1.0));
   }
   WriteDocument(folder_ + "/resources.json", resources);
-  WriteDocument(folder_ + "/timeline.json", timeline);
-  models::ProjectSettingData settings;
-  settings.video = {1280, 720, 5};
-  WriteDocument(folder_ + "/project-settings.json", settings);
+  WriteSceneDocuments(folder_, timeline, {1280, 720, 5});
 }
 
 // Three overlapping photos and two captions for 5 s at 1080p, with photo2 given the object anchor
@@ -441,10 +507,7 @@
   timeline.timeline.push_back(Text("春の公園を歩く一日", 0, 5, 0.5, 0.7, 64));
   timeline.timeline.push_back(
       Text("A day walking in the park in spring, with friends and a picnic", 0, 5, 0.5, 0.85, 40));
-  WriteDocument(folder_ + "/timeline.json", timeline);
-  models::ProjectSettingData settings;
-  settings.video = {1920, 1080, 30};
-  WriteDocument(folder_ + "/project-settings.json", settings);
+  WriteSceneDocuments(folder_, timeline, {1920, 1080, 30});
 }
 
 // The same layout as the preview scene, with the 12-megapixel phone photos and only the first
@@ -456,10 +519,7 @@
       Image("phone2", 0, 5, {{0.95, 0.95, std::nullopt}}, 0.4, "bottom-right"));
   timeline.timeline.push_back(Image("phone3", 0, 5, {{0.05, 0.05, std::nullopt}}, 0.3));
   timeline.timeline.push_back(Text("春の公園を歩く一日", 0, 5, 0.5, 0.7, 64));
-  WriteDocument(folder_ + "/timeline.json", timeline);
-  models::ProjectSettingData settings;
-  settings.video = {1920, 1080, 30};
-  WriteDocument(folder_ + "/project-settings.json", settings);
+  WriteSceneDocuments(folder_, timeline, {1920, 1080, 30});
 }
 
 namespace {
@@ -506,8 +566,7 @@
 
 std::string BenchSession::WriteClipScene(ClipKeyFrames keyFrames) {
   const std::string name = MakeBenchClip(resourcesDir(), keyFrames);
-  models::ResourcesData resources =
-      *models::DecodeJson<models::ResourcesData>(ReadFile(folder_ + "/resources.json"));
+  models::ResourcesData resources = ReadResources(folder_);
   // Any earlier "clip" record is removed first, so repeated calls leave exactly one.
   std::erase_if(resources.resources,
                 [](const models::Resource& resource) { return resource.id == "clip"; });
@@ -516,10 +575,7 @@
   models::TimelineData timeline;
   timeline.timeline.push_back(
       build::SizedByFrameWidth(build::ImageEvent(0.0, 60.0, {build::VideoEntry("clip")}), 1.0));
-  WriteDocument(folder_ + "/timeline.json", timeline);
-  models::ProjectSettingData settings;
-  settings.video = {1920, 1080, 30};
-  WriteDocument(folder_ + "/project-settings.json", settings);
+  WriteSceneDocuments(folder_, timeline, {1920, 1080, 30});
   // Answers the clip's full path, unlike MakeBenchClip's relative name.
   return resourcesDir() + "/" + name;
 }
@@ -531,8 +587,7 @@
 void BenchSession::WriteClipsScene(int count, ClipsShown shown) {
   const std::string original =
       resourcesDir() + "/" + MakeBenchClip(resourcesDir(), ClipKeyFrames::Encoder);
-  models::ResourcesData resources =
-      *models::DecodeJson<models::ResourcesData>(ReadFile(folder_ + "/resources.json"));
+  models::ResourcesData resources = ReadResources(folder_);
   models::TimelineData timeline;
   constexpr double kLength = 4.0;
   const int columns =
@@ -540,9 +595,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string id = "many" + std::to_string(i);
     const std::string name = "video/" + id + ".mp4";
-    if (!std::filesystem::exists(resourcesDir() + "/" + name)) {
-      std::filesystem::create_hard_link(original, resourcesDir() + "/" + name);
-    }
+    LinkMedia(original, resourcesDir() + "/" + name);
     // Replacing a record with the same id keeps repeated calls from piling up duplicates.
     std::erase_if(resources.resources,
                   [&](const models::Resource& resource) { return resource.id == id; });
@@ -556,10 +609,7 @@
         1.0 / columns));
   }
   WriteDocument(folder_ + "/resources.json", resources);
-  WriteDocument(folder_ + "/timeline.json", timeline);
-  models::ProjectSettingData settings;
-  settings.video = {1280, 720, 30};
-  WriteDocument(folder_ + "/project-settings.json", settings);
+  WriteSceneDocuments(folder_, timeline, {1280, 720, 30});
 }
 
 // A new provider on each call, all pointing at this folder.
